The settings of the scene's two lights are scattered. Their values are loose constants, and the calls that set the colours, place the lights and switch them on each name a light separately. To add or retune a light, a maintainer must find all of these places, and forgetting one gives no error, just a light that is dark or misplaced. I want each light described completely in one place, with the set-up and the later re-placing both working from that description. The lighting must stay as it is today, with the same values in the same GL lights.

Today a light exists only as a naming convention. Constants prefixed `LIGHT0_` and `LIGHT1_` hold most of the values, and three separate groups of calls turn them into GL state: the colour, attenuation and cone calls in `setupLighting`, the position and direction calls in `placeLights`, and the two `glEnable` calls after the light model is set. Nothing ties these groups together except that a reader matches the prefix to the GL light name.

The cost shows when someone adds a third light. They need a new set of constants, new calls in `setupLighting`, a new line in `placeLights` and another `glEnable`. If they forget the `glEnable`, GL raises no error and the light contributes nothing. If they forget the line in `placeLights`, the light stays at GL's initial position, which is directional along the eye's z axis. Both mistakes compile and run.

Some values are not even among the constants. The constant and linear attenuation of light 1 are literal `0.0f` arguments inside `setupLighting`, while the quadratic term is `LIGHT1_QUADRATIC`, and the comment that explains the resulting falloff stands beside that constant. Someone who retunes the falloff has to read two places to know the whole formula.

I therefore want one record per light that holds its GL name, three colours, position, attenuation and spot values, with an array of such records as the single description of the lights. `SceneLight` is that record and `SCENE_LIGHTS` is the array. Both `setupLighting` and `placeLights` loop over the array, so a light that has a row is set, switched on and placed without anyone having to remember a further step.

The two current lights do not receive the same calls, and this is the detail that needs care. Light 0 gets its colours and a position, but no attenuation, cutoff, exponent or direction. Light 1 gets all of them. A loop that sent every field for every row would start to set spot and attenuation state on light 0. The picture would not change, because GL ignores those values for a directional light, but the state that a query returns could. The spot direction in particular passes through the model-view matrix, so even GL's initial direction of (0, 0, -1) would be stored turned whenever the matrix holds a rotation.

The data already contains the right test. Light 0 has 0 as the fourth component of its position, which makes it directional, and light 1 has 1, which makes it positional. A small helper, `isDirectional`, reads that component, and a directional row skips its attenuation and spot values. This gives each light the calls it gets today, and the rule follows from how GL treats the values instead of from a separate flag that could contradict the position.

I considered nesting an optional spot record, or a pointer to one, so that a directional light would carry no spot values at all. For two lights that adds more structure than it saves. The row for light 0 instead spells out GL's initial values for the unused fields, with a comment that they are not sent. Writing them out also avoids warnings about missing initialisers, and it leaves sensible values in place if the light ever becomes positional: no falloff and a cutoff of 180, which means no cone.

Placement has to remain a separate step from the other values. `placeLights` has a caller of its own, the shell, besides `setupLighting`, because GL transforms a position and a spot direction by the current model-view matrix when they are specified. Colours, attenuation, cutoff and exponent are not transformed. So a helper, `setupLight`, sends what does not depend on the view, and `placeLights` sends what does. The shell can still place the lights again without touching their colours.

The order of some calls changes, and I want to be sure that this is harmless. At present `placeLights` runs between the cutoff and the exponent of light 1, and the lights are switched on after the light model is set. In the new form every light's untransformed values are sent first, together with its `glEnable`, and then `placeLights` runs. These settings are independent of each other, nothing is drawn in between, and no matrix call intervenes, so the state at the end of `setupLighting` is the same.

Light 0 makes a good first example. Now it receives ambient (0.5, 0.5, 0.2, 1), its diffuse and specular colours, the position (200, 5, 200, 0) and a `glEnable`, which is five calls. With the new loops its fourth component is 0, so `setupLight` switches it on, sends the three colours and returns, and `placeLights` sends the position alone. That is the same five calls with the same values.

Light 1 takes the longer path. Its position is (100, 90.1, -10, 1), so `isDirectional` is false, and it receives the attenuation terms 0, 0 and 0.005, the cutoff 45 and the exponent 15 as well as the colours. At distance 10 the factor is 1 / (0.005 * 100), which is 2, and at distance 20 it is 0.5, both before and after. `placeLights` then sends the position and the direction (0, -1, -0.2). All three attenuation terms now stand together in the row, directly below the comment that explains them.

Several comments have to follow the code. The one above `placeLights` speaks of light 0 and light 1 by number, which would go stale with the next row, so it should describe what the fourth component means for any row. The remark that the cutoff is measured from the axis belongs with the field in the record. The opening comment of the file should say where the lights are described, because that is now the first thing someone who retunes the scene needs to find.

The global ambient and the front material stay as separate constants. They belong to the light model and to the surface rather than to any one light, so folding them into a row would suggest a link that GL does not make. The signatures of `setupLighting` and `placeLights` stay as they are, so the screens and tests that call them need no change.

A test should read the state back after `setupLighting` with an identity model-view matrix. Light 0 should report its colours, its position and GL's initial cutoff of 180, and light 1 should report attenuation 0, 0 and 0.005, cutoff 45, exponent 15 and its direction, with both lights enabled. A second case should load a translation and call `placeLights`: light 1's position should move by that translation while light 0's stays put. Together these cases pin down both the values and the split between directional and positional rows.

@@ -1,4 +1,5 @@
-// Scene lighting of the 3D views and the loading of every model the catalogue names.
+// Scene lighting of the 3D views and the loading of every model the catalogue names. The lights
+// are described in SCENE_LIGHTS, one row each.
 #include "render/catalogue_gl.h"
 
 #include <GL/gl.h>
@@ -11,6 +12,43 @@
 #include "render/texture.h"
 
 namespace {
+
+// One light of the scene: the GL light it uses and the values GL is given for it. GL ignores the
+// attenuation and the spot values of a directional light, so for such a row they are not sent.
+struct SceneLight {
+  GLenum id;
+  GLfloat ambient[4];
+  GLfloat diffuse[4];
+  GLfloat specular[4];
+  GLfloat position[4];  // w = 0: directional; w = 1: positional
+  // At distance d the light is scaled by 1 / (constant + linear * d + quadratic * d * d).
+  GLfloat constantAttenuation;
+  GLfloat linearAttenuation;
+  GLfloat quadraticAttenuation;
+  GLfloat spotDirection[3];
+  // Degrees from the spotlight's axis, so 45 gives a cone 90 degrees wide; 180 means no cone.
+  GLfloat spotCutoff;
+  GLfloat spotExponent;
+};
+
+bool isDirectional(const SceneLight& light) { return light.position[3] == 0.0f; }
+
+// Switches the light on and sets what does not depend on the model-view matrix; placeLights sets
+// the rest.
+void setupLight(const SceneLight& light) {
+  glEnable(light.id);
+  glLightfv(light.id, GL_AMBIENT, light.ambient);
+  glLightfv(light.id, GL_DIFFUSE, light.diffuse);
+  glLightfv(light.id, GL_SPECULAR, light.specular);
+  if (isDirectional(light)) {
+    return;
+  }
+  glLightf(light.id, GL_CONSTANT_ATTENUATION, light.constantAttenuation);
+  glLightf(light.id, GL_LINEAR_ATTENUATION, light.linearAttenuation);
+  glLightf(light.id, GL_QUADRATIC_ATTENUATION, light.quadraticAttenuation);
+  glLightf(light.id, GL_SPOT_CUTOFF, light.spotCutoff);
+  glLightf(light.id, GL_SPOT_EXPONENT, light.spotExponent);
+}
 
 // Geometry, material and, when the material names a map, the texture. A path that does not map
 // onto a file is handed on as far as it resolved, so the reader's message names it and stops.
@@ -31,21 +69,39 @@
 constexpr GLfloat FRONT_SPECULAR[] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat FRONT_SHININESS = 50.0f;
 
-constexpr GLfloat LIGHT0_AMBIENT[] = {0.5f, 0.5f, 0.2f, 1.0f};
-constexpr GLfloat LIGHT0_DIFFUSE[] = {0.4f, 0.3f, 0.1f, 1.0f};
-constexpr GLfloat LIGHT0_SPECULAR[] = {0.7f, 0.5f, 0.5f, 1.0f};
-constexpr GLfloat LIGHT0_POSITION[] = {200.0f, 5.0f, 200.0f, 0.0f};  // directional
-
-constexpr GLfloat LIGHT1_AMBIENT[] = {0.4f, 0.4f, 0.0f, 1.0f};
-constexpr GLfloat LIGHT1_DIFFUSE[] = {0.7f, 0.7f, 0.6f, 1.0f};
-constexpr GLfloat LIGHT1_SPECULAR[] = {0.7f, 0.7f, 1.0f, 1.0f};
-constexpr GLfloat LIGHT1_POSITION[] = {100.0f, 90.1f, -10.0f, 1.0f};  // positional spotlight
-constexpr GLfloat LIGHT1_SPOT_DIRECTION[] = {0.0f, -1.0f, -0.2f};
-constexpr GLfloat LIGHT1_SPOT_CUTOFF = 45.0f;
-constexpr GLfloat LIGHT1_SPOT_EXPONENT = 15.0f;
-// With the constant and linear terms at 0, the light is scaled by 1 / (0.005 * d * d): 2 at
-// distance 10, 0.5 at distance 20.
-constexpr GLfloat LIGHT1_QUADRATIC = 0.005f;
+// setupLighting and placeLights both go through these rows, so a light is added or changed here
+// alone.
+constexpr SceneLight SCENE_LIGHTS[] = {
+    {
+        GL_LIGHT0,
+        {0.5f, 0.5f, 0.2f, 1.0f},      // ambient
+        {0.4f, 0.3f, 0.1f, 1.0f},      // diffuse
+        {0.7f, 0.5f, 0.5f, 1.0f},      // specular
+        {200.0f, 5.0f, 200.0f, 0.0f},  // directional
+        // GL's initial attenuation and spot values, not sent.
+        1.0f,
+        0.0f,
+        0.0f,
+        {0.0f, 0.0f, -1.0f},
+        180.0f,
+        0.0f,
+    },
+    {
+        GL_LIGHT1,
+        {0.4f, 0.4f, 0.0f, 1.0f},        // ambient
+        {0.7f, 0.7f, 0.6f, 1.0f},        // diffuse
+        {0.7f, 0.7f, 1.0f, 1.0f},        // specular
+        {100.0f, 90.1f, -10.0f, 1.0f},   // positional spotlight
+        // With the constant and linear terms at 0, the light is scaled by 1 / (0.005 * d * d): 2
+        // at distance 10, 0.5 at distance 20.
+        0.0f,
+        0.0f,
+        0.005f,
+        {0.0f, -1.0f, -0.2f},  // spot direction
+        45.0f,                 // spot cutoff
+        15.0f,                 // spot exponent
+    },
+};
 
 constexpr GLfloat GLOBAL_AMBIENT[] = {0.3f, 0.3f, 0.3f, 1.0f};
 
@@ -90,12 +146,16 @@
   }
 }
 
-// Light 0 has w = 0, so the matrix's translation does not affect it; light 1 has w = 1 and moves
-// with it. After a change of view, lights meant to stay fixed in the scene must be placed again.
+// The matrix's translation does not affect a directional light (w = 0); a positional one (w = 1)
+// moves with it. After a change of view, lights meant to stay fixed in the scene must be placed
+// again.
 void placeLights() {
-  glLightfv(GL_LIGHT0, GL_POSITION, LIGHT0_POSITION);
-  glLightfv(GL_LIGHT1, GL_POSITION, LIGHT1_POSITION);
-  glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, LIGHT1_SPOT_DIRECTION);
+  for (const SceneLight& light : SCENE_LIGHTS) {
+    glLightfv(light.id, GL_POSITION, light.position);
+    if (!isDirectional(light)) {
+      glLightfv(light.id, GL_SPOT_DIRECTION, light.spotDirection);
+    }
+  }
 }
 
 // Colour material, switched on at the end, makes the current colour replace the ambient and
@@ -111,27 +171,16 @@
   glMaterialfv(GL_FRONT, GL_SPECULAR, FRONT_SPECULAR);
   glMaterialf(GL_FRONT, GL_SHININESS, FRONT_SHININESS);
 
-  glLightfv(GL_LIGHT0, GL_AMBIENT, LIGHT0_AMBIENT);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, LIGHT0_DIFFUSE);
-  glLightfv(GL_LIGHT0, GL_SPECULAR, LIGHT0_SPECULAR);
-
-  glLightfv(GL_LIGHT1, GL_AMBIENT, LIGHT1_AMBIENT);
-  glLightfv(GL_LIGHT1, GL_DIFFUSE, LIGHT1_DIFFUSE);
-  glLightfv(GL_LIGHT1, GL_SPECULAR, LIGHT1_SPECULAR);
-  glLightf(GL_LIGHT1, GL_CONSTANT_ATTENUATION, 0.0f);
-  glLightf(GL_LIGHT1, GL_LINEAR_ATTENUATION, 0.0f);
-  glLightf(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, LIGHT1_QUADRATIC);
-  // The cutoff is measured from the spotlight's axis, so 45 degrees gives a cone 90 degrees wide.
-  glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, LIGHT1_SPOT_CUTOFF);
+  for (const SceneLight& light : SCENE_LIGHTS) {
+    setupLight(light);
+  }
   placeLights();
-  glLightf(GL_LIGHT1, GL_SPOT_EXPONENT, LIGHT1_SPOT_EXPONENT);
 
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, GLOBAL_AMBIENT);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
 
+  // The single lights are already switched on by setupLight.
   glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT0);
-  glEnable(GL_LIGHT1);
   glEnable(GL_DEPTH_TEST);
 
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
